On success, pngquant-mod truncates the output and then writes the new image into it. If the disk fills up or SIGTERM arrives in between, a torn PNG is left, and with no separate output that file is the user's original.

A failed overwrite should leave a readable existing output with its former content, and leave no new file where there was none. SIGTERM, SIGINT and SIGHUP should take effect only once a regular output is whole. Hitting the file-size limit there should be an ordinary write error. If the output cannot be put back, the error should say so. Inode, mode and hard links must still be kept.

The last step of main hands the finished image to writeFile with O_WRONLY | O_CREAT | O_TRUNC. The open empties the output, and the loop then fills it again. Between those two moments the old image is gone and the new one is incomplete. Everything before this step works on temporary files, so this is the one stretch where the program can damage something that belongs to the user.

Two things can interrupt that stretch. The first is an error: write can return ENOSPC, EDQUOT or EIO, and close can report a late error on a network file system. writeFile then calls fail with a message such as "write <path>: No space left on device", and nothing puts the old bytes back. The second is a signal: onSignal removes the temporary files, restores the default action and raises the signal again, so the process dies wherever the loop happens to be.

Take an output of 100000 bytes, a result of 40000 bytes and a disk that fills up after 16384 of them. Under the present lines the open cuts the file to 0 bytes, the loop writes 16384, and the program stops with the write error. The user is left with a 16384-byte fragment of the new PNG. When the input is also the output, the original is lost.

The usual cure is a temporary file renamed over the output, and util::WriteFileDurably does just that. It does not fit here, because the header promises that the output keeps its inode, mode and hard links, and a rename breaks that promise. The write has to stay in place, so the protection has to come from being able to undo it.

I therefore read the old content into memory before touching the file, and I no longer open a regular output with O_TRUNC. The new bytes go over the old ones, and ftruncate sets the size only after all of them are written. This order matters for a full disk. Truncating first frees blocks that another process may take, and then there might be no room to put the old image back. Overwriting keeps those blocks with the file, at least on file systems that rewrite in place, which is probably the common case.

It also makes the undo small. While the write is still running, every old byte past the point reached is intact, so only the first `touched` bytes need rewriting. In the example, putBack sets the size to 100000, which it already is, rewrites the first 16384 old bytes, and the file is as it was. If instead the old file has 10000 bytes and the write stops after 12288, putBack first cuts the file back to 10000, which returns the added space, and then rewrites min(12288, 10000), that is all 10000 bytes.

A failing close is a different case. By then ftruncate has given the file its new size, so the old tail may be gone, and the descriptor can no longer be used. I reopen the file and set `touched` to the full old size, so that every old byte is written again. putBack also checks its own close, because a restore that fails late must not be reported as a success.

An output that does not exist yet needs the opposite treatment: on failure it should disappear. Opening with O_EXCL first tells me reliably whether this process created the file, which a prior stat would not. If that open fails for any reason, I open again without O_EXCL and report the second open's error, so an unwritable path still gives "open <path>: ...". A dangling symbolic link fails the O_EXCL open and is followed by the second one, as today; after a failure its target is left empty.

For signals, undoing the write inside the handler is not an option, because the handler may only do very simple things. Blocking the signals while the output is being rewritten is enough. The write is short, and a signal that arrives in the meantime acts as soon as the block ends, when the new image is whole. The process still dies of that signal, so a caller sees the same wait status as now. runPngquant already blocks the same three signals around fork, so I turn that code into SignalHold and use it in both places. The repeated list becomes kHandledSignals, because the set that is held back must be the set that onSignal handles.

In runPngquant the meaning has to stay exactly as it is. The child resets the handlers and then restores the old mask before execv. The parent records childPid and then restores the mask. Release does the restoring in both. The destructor restores the same mask once more when the function returns, which changes nothing.

SIGXFSZ belongs to the same problem. With a file-size limit in force, a write past it kills the process by default, again in the middle of the output. If the signal is ignored, write returns EFBIG and takes the normal error path. I ignore it only in overwriteOutput, after pngquant has run, so pngquant does not inherit that setting.

Two kinds of output cannot have this protection. A device or a pipe has no content to put back, and opening a pipe may block, so it keeps the present truncate-and-write with signals deliverable. A regular file that can be written but not read is accepted today and must stay accepted, so it is overwritten without a way back. If its write fails, or if putting the old content back fails, the message ends with "; the output is left damaged", so nobody takes the file for a good one.

I also remove the temporary files before the overwrite instead of after it. At that point the complete result is in memory, so pngquant's copy on disk only takes up space that the output may need. If withColourChunks rejects the result, that still happens before anything is removed or overwritten.

A test can force the failure by setting RLIMIT_FSIZE so that pngquant's own file fits but the result with its restored iCCP does not. It should expect exit status 1, the error text, an output byte for byte equal to the old one with the same inode, and no file at all when the output did not exist before. Another should send SIGTERM during a large overwrite and accept only the whole old or the whole new image. The successful path needs checks for a result shorter than the old output and for one longer than it, since the final size now comes from ftruncate.

@@ -4,13 +4,19 @@
 //   pngquant-mod FILE --output=FILE --quality=MIN-MAX -f   (any pngquant options)
 //
 // pngquant writes to a temporary file beside the output; on success its
-// result goes over the output by truncate-and-write, so the file keeps its
+// result is written over the output's old bytes, so the file keeps its
 // inode, mode and hard links (pngquant itself would replace it by rename).
 // pngquant's exit status and standard error pass through; when it fails the
 // output is untouched. The temporary files never survive, a termination
 // signal included (SIGKILL aside). pngquant dies with this program, however
 // it ends (Linux). pngquant runs single-threaded (OMP_NUM_THREADS=1): the
 // service already runs one job per processor and more.
+//
+// Overwriting. A regular output is never left half written, SIGKILL and a
+// system crash aside: its old content is held in memory and put back when a
+// write fails (a file that did not exist is removed again), and a termination
+// signal waits until the new content is complete. Two kinds of output go
+// without this: one we may write but not read, and one that is no regular file.
 //
 // Colour chunks. Built without a colour-management library, pngquant drops
 // iCCP, cHRM and (unless sRGB is present) gAMA. It leaves pixel values alone,
@@ -35,6 +41,7 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -57,6 +64,7 @@
 constexpr uint32_t kOutputGamma = 45455;  // pngquant always writes gamma 1/2.2
 constexpr int kExitError = 1;
 constexpr int kExitNotOverwriting = 15;  // pngquant's own status for a refused overwrite
+constexpr int kHandledSignals[] = {SIGTERM, SIGINT, SIGHUP};  // those onSignal cleans up after
 
 // State the signal handler reads: the temporary files and pngquant's pid.
 // Each path is set (mkstemp fills the buffer in place) before the file exists.
@@ -91,6 +99,27 @@
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
+
+// Holds the handled signals back while it lives. One that arrives meanwhile
+// is delivered as soon as the hold ends.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t block;
+    sigemptyset(&block);
+    for (int sig : kHandledSignals) sigaddset(&block, sig);
+    ::sigprocmask(SIG_BLOCK, &block, &old_);
+  }
+  ~SignalHold() { Release(); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // Ends the hold early; doing so again changes nothing.
+  void Release() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+
+ private:
+  sigset_t old_;  // the signal mask before the hold
+};
 
 struct Chunk {
   std::string type;
@@ -148,17 +177,97 @@
   return gamma && *gamma != kOutputGamma;
 }
 
+// Writes all of `data` at the descriptor's position. Returns 0 or the errno of
+// the failed write; *done gets the number of bytes written either way.
+int writeAll(int fd, std::span<const uint8_t> data, size_t* done) {
+  *done = 0;
+  while (*done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + *done, data.size() - *done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    *done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 void writeFile(const std::string& path, std::span<const uint8_t> data, int flags) {
   int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   if (fd < 0) fail("open " + path + ": " + std::strerror(errno));
   size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("write " + path + ": " + std::strerror(errno));
-    done += static_cast<size_t>(n);
-  }
+  if (const int err = writeAll(fd, data, &done); err != 0) fail("write " + path + ": " + std::strerror(err));
   if (::close(fd) != 0) fail("close " + path + ": " + std::strerror(errno));
+}
+
+// The output as it was before we overwrite it.
+struct Former {
+  bool existed = false;
+  bool known = false;  // True iff `content` could be read
+  std::vector<uint8_t> content;
+};
+
+// Undoes a failed overwrite of `path` that changed at most the first `touched`
+// bytes of the former content, and the size. `fd` is the file open for writing
+// (negative: it could not be opened again); it is closed. Returns true iff the
+// output is as it was.
+bool putBack(const std::string& path, int fd, const Former& former, size_t touched) {
+  if (!former.existed) {
+    if (fd >= 0) ::close(fd);
+    return ::unlink(path.c_str()) == 0;
+  }
+  if (fd < 0) return false;
+  // The size first: what was written past the old end gives its space back.
+  bool ok = former.known && ::ftruncate(fd, static_cast<off_t>(former.content.size())) == 0 &&
+            ::lseek(fd, 0, SEEK_SET) == 0;
+  if (ok) {
+    std::span<const uint8_t> old(former.content);
+    size_t done = 0;
+    ok = writeAll(fd, old.first(std::min(touched, old.size())), &done) == 0;
+  }
+  return ::close(fd) == 0 && ok;
+}
+
+// Makes `data` the content of the output, in place: an existing file keeps its
+// inode, mode and links. When that fails, the output is put back as it was.
+void overwriteOutput(const std::string& path, std::span<const uint8_t> data) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    // A device or a pipe has nothing to put back, and may block: signals must get through.
+    writeFile(path, data, O_WRONLY | O_CREAT | O_TRUNC);
+    return;
+  }
+
+  SignalHold hold;
+  // A file-size limit then fails the write instead of killing us in the middle of it.
+  ::signal(SIGXFSZ, SIG_IGN);
+
+  Former former;
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    former.existed = true;
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) fail("open " + path + ": " + std::strerror(errno));
+    former.known = util::ReadFile(path, &former.content).IsOk();
+  }
+
+  // No truncation before the write: the old blocks stay ours, so putting the
+  // old bytes back needs no space that a full disk would refuse.
+  std::string op = "write ";
+  size_t touched = 0;
+  int err = writeAll(fd, data, &touched);
+  if (err == 0 && ::ftruncate(fd, static_cast<off_t>(data.size())) != 0) {
+    err = errno;
+    op = "truncate ";
+  }
+  if (err == 0) {
+    if (::close(fd) == 0) return;
+    err = errno;
+    op = "close ";
+    // The file has its new size by now, so all of the old content must be written again.
+    touched = former.content.size();
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  }
+  const bool restored = putBack(path, fd, former, touched);
+  fail(op + path + ": " + std::strerror(err) + (restored ? "" : "; the output is left damaged"));
 }
 
 void append(std::vector<uint8_t>* out, std::span<const uint8_t> bytes) {
@@ -259,11 +368,8 @@
   int report[2];
   if (::pipe(report) != 0) fail(std::string("pipe: ") + std::strerror(errno));
   for (int fd : report) (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);  // single-threaded: no fork can slip in
-  sigset_t block, old;
-  sigemptyset(&block);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&block, sig);
-  // Blocked until the pid is recorded, so the handler always knows whom to end.
-  ::sigprocmask(SIG_BLOCK, &block, &old);
+  // Held until the pid is recorded, so the handler always knows whom to end.
+  SignalHold hold;
   const pid_t self = ::getpid();
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -276,8 +382,8 @@
     (void)self;
 #endif
     // Our handler is not pngquant's: a signal before exec must end it plainly.
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::signal(sig, SIG_DFL);
-    ::sigprocmask(SIG_SETMASK, &old, nullptr);
+    for (int sig : kHandledSignals) ::signal(sig, SIG_DFL);
+    hold.Release();
     ::execv(argv[0], argv.data());
     int err = errno;
     (void)!::write(report[1], &err, sizeof err);
@@ -285,7 +391,7 @@
   }
   const int forkErr = errno;
   if (pid > 0) childPid = pid;
-  ::sigprocmask(SIG_SETMASK, &old, nullptr);
+  hold.Release();
   ::close(report[1]);
   if (pid < 0) {
     ::close(report[0]);
@@ -314,7 +420,7 @@
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  for (int sig : kHandledSignals) ::sigaction(sig, &sa, nullptr);
 
   Args args = parseArgs(argc, argv);
   struct stat st {};
@@ -361,8 +467,9 @@
   std::vector<uint8_t> quantised;
   int readErr = 0;
   if (util::ReadFile(tmpOut, &quantised, &readErr)) fail(std::string("read ") + tmpOut + ": " + std::strerror(readErr));
-  // In place: the output keeps its inode, mode and links.
-  writeFile(args.output, withColourChunks(quantised, colour, regamma && !hasIccp), O_WRONLY | O_CREAT | O_TRUNC);
+  const std::vector<uint8_t> result = withColourChunks(quantised, colour, regamma && !hasIccp);
+  // The result is in memory: free the disk space of the temporary files, which the output may need.
   removeTemps();
+  overwriteOutput(args.output, result);
   return 0;
 }
